The command buffer tests have no line or script that ends in CR LF, although players do save config files that way. Cover such line endings in typed text and in nested exec scripts, so that a stray carriage return in a command or file name gets noticed.

The splitting table already shows that '\n' and '\r' each end a line, through "rec a\nrec b\rrec c", and that separators with nothing between them run no command, through ";;\n\r;". What it lacks is the two characters as a pair behind a real command, which is how an editor with Windows line endings writes a config file. The exec checks I am extending contain no CR LF script either. If the handling of '\r' regressed, a recorded line could end in an invisible carriage return, or exec could look for a file whose name ends in one.

The expected results follow from what the table already pins down. For "rec a\r\nrec b\r\n" the '\r' ends "rec a", the '\n' then ends an empty line that runs nothing, and the same happens after "rec b", so the record is "rec a" and "rec b". For "rec \"a\r\nrec b\"" the rule that line breaks end a line even inside quotes gives "rec \"a" and "rec b\"", the same as the existing case with a bare '\n'. A buffer that split only at '\n' would record "rec a\r" instead, and the comparison would fail.

Two more table cases fit the splitting test, because its loop already clears the record, compares it and checks that nothing stays pending. Scripts deserve a test of their own, since exec probably brings file text into the buffer by a different route than Cbuf_AddText. I prefer that to converting the existing exec scripts to CR LF, because those also check the plain '\n' form. GameFolder writes files in binary mode, so the carriage returns reach the file unchanged.

The script test should contain a blank CR LF line, a nested exec that is itself followed by CR LF, and a quoted ';' in the inner script, whose last line has no break. The recorded order has to be "rec one", the two inner lines, "rec three" and then the queued "rec four". Comparing the whole printed text with "execing first\nexecing second\n" matters as well: a carriage return left on the file name, or a message about an unknown command, would show up there. The engine itself needs no change for this.

@@ -62,6 +62,9 @@
       {"rec a\nrec b\rrec c", {"rec a", "rec b", "rec c"}},
       // Line breaks end a line even inside quotes.
       {"rec \"a\nrec b\"", {"rec \"a", "rec b\""}},
+      // The empty line between the two characters of a CR LF pair runs nothing.
+      {"rec a\r\nrec b\r\n", {"rec a", "rec b"}},
+      {"rec \"a\r\nrec b\"", {"rec \"a", "rec b\""}},
       // After an odd number of quotes a ';' no longer ends the line.
       {"rec \"a;rec b", {"rec \"a;rec b"}},
       {";;\n\r;", {}},
@@ -292,6 +295,21 @@
   EXPECT_EQ(recorded, (Lines{"rec one", "rec two", "rec three", "rec four"}));
   EXPECT_EQ(capture.Text(),
             "execing first\nexecing second\ncouldn't exec missing.cfg\nexec <filename> : execute a script file\n");
+}
+
+TEST_F(CommandBuffer, ExecRunsScriptsWithCrLfLineEndings) {
+  test::GameFolder folder;
+  folder.Write("first.cfg", "rec one\r\n\r\nexec second\r\nrec three\r\n");
+  folder.Write("second.cfg", "rec \"two;2\"\r\nrec end of two");
+  test::PrintCapture capture;
+  Cbuf_AddText("exec first\nrec four\n");
+  Cbuf_ExecutePending();
+  // No carriage return may stay behind, neither in a recorded line nor in the name of the nested
+  // script.
+  EXPECT_EQ(recorded, (Lines{"rec one", "rec \"two;2\"", "rec end of two", "rec three", "rec four"}));
+  EXPECT_EQ(Cbuf_PendingLength(), 0);
+  // Blank lines must not be taken for unknown commands, so nothing else is printed.
+  EXPECT_EQ(capture.Text(), "execing first\nexecing second\n");
 }
 
 namespace {
